The window event tests claim that the pause ends only when the window has both its focus and its restored state back. A resume that comes too early, while one of the two is still missing, would pass unnoticed. The tests should catch that, whichever of the two comes back first.

The case labelled "both: resume only when both are back" feeds focus lost, minimised, focus gained and restored, then compares the whole list with "pause", "resume". That list holds the order of the callbacks, but not which event produced each one. The case therefore cannot prove what its label says. Suppose Handle resumed on SDL_WINDOWEVENT_FOCUS_GAINED without looking at the minimised state. The list would still be "pause", "resume", because the later SDL_WINDOWEVENT_RESTORED would find the window already running and add nothing. The comparison would pass although the application resumed while minimised.

The simplest way to expose the moment of the resume is to stop the sequence before the event that allows it. Focus lost, minimised, focus gained must give just "pause"; the faulty behaviour above gives "pause", "resume" there and fails. The mirrored fault, resuming on restore while focus is still away, needs its own sequence: focus lost, minimised, restored must also give just "pause". I also want a complete sequence in which focus comes back last, since the present one always ends with the restore. Minimised, focus lost, restored, focus gained should give "pause", "resume".

I considered recording a key press between the window events as a marker. That would tie these cases to input forwarding during a pause, which is a separate matter. Checking isPaused after every event would work too, but it needs a second expected list in each table row. Short sequences fit the existing table and leave the loop and the Recorder alone.

These expectations follow from the contract of WindowEvents, which says that losing focus or being minimised pauses once and that getting both back resumes. They should therefore hold for the present class without any change to it. The comment at the top claims that repeats and wrong ordering show up as a mismatch, which is true but leaves out this limit of the list. It should explain why some cases end early, so that nobody later completes them and loses the check.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events to WindowEvents::Handle and compares the callbacks that come out, in
  * order, with an expected list. The Recorder turns the pause, quit and input callbacks into one
- * list of words, so both repeats and wrong ordering show up as a mismatch. A second test reads the
- * open and paused state directly after a quit event.
+ * list of words, so both repeats and wrong ordering show up as a mismatch. The list does not tell
+ * which event gave a word, so a case that must show a callback is not early stops before the event
+ * that allows it. A second test reads the open and paused state directly after a quit event.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
          {"pause", "resume"}},
         {"minimised and restored", {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED)},
          {"pause", "resume"}},
+        // These two stop while the window is still minimised or still without focus, so an early
+        // "resume" shows up. The full sequences below would hide it.
+        {"focus back but still minimised stays paused",
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
+          WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {"pause"}},
+        {"restored but still without focus stays paused",
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
+          WindowEvent(SDL_WINDOWEVENT_RESTORED)},
+         {"pause"}},
+        {"restored first, focus back last",
+         {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+          WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {"pause", "resume"}},
         {"both: resume only when both are back",
          {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
           WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_RESTORED)},
